PrintDocument is hard to read because it works out several things inline. The order of pages and copies is built by nested loops whose bounds are chosen by conditional expressions. The measuring of the largest page is mixed into the loop that composes the pages, and the scale factor repeats the same rule once for width and once for height. Please simplify this so that the page order, the common page size and the fit rule each stand on their own and can be checked separately. Printed output, page counts, scaling and faults must stay exactly as they are.

PrintDocument is meant to read as a short story: choose the pages, begin the job, compose, scale, paint, finish. Today three calculations interrupt that story. The body decides how copies become pages, it keeps a running maximum of page extents while it composes, and it paints through an index that is used only to detect the first page and to look up a page number. None of this is wrong, but a reader has to take all of it in before the sequence of the job becomes clear.

The copy handling is the densest part. It uses three nested loops, and both the outer and the inner bound test collate: the outer loop runs copies times when collating and once otherwise, and the inner loop does the opposite. I want those two counts to have names, rounds and repeats, computed once before any loop. The innermost loop then only appends the same number repeats times, which the standard vector insert with a count already does. The result is a list of document page numbers, so it belongs in a helper that takes the printer and the chosen range.

For a concrete case, take first 2, last 3, a copyCount of 3 and a printer that does not support multiple copies. With collateCopies true, the present loops give 2, 3, 2, 3, 2, 3. The new helper has rounds 3 and repeats 1, and gives the same list. With collateCopies false, the present loops give 2, 2, 2, 3, 3, 3, and the helper gets there with rounds 1 and repeats 3. If the printer makes its own copies, copies is 1, both counts are 1 and the list is 2, 3 in either mode. The std::max(1, ...) around copyCount has to move along unchanged, so that a count below 1 still sends one copy.

The fit rule is one rule written twice. fitFactor compares extent.right with width and extent.bottom with height, and each line repeats the positive check, the cast and the std::min. I prefer a function for one direction that returns the ratio when the pages reach beyond the room and 1.0 otherwise, with the caller taking the smaller of the two results. Looping over pairs of values inside the existing function would also remove the repetition, but it would hide a two-term minimum behind more machinery than it deserves.

The arithmetic does not change. For an extent of 5000 by 7000 and a device area of 4800 by 6600, the present function first lowers f to 0.96 and then to 6600 / 7000, about 0.943. The new expression takes the minimum of those same two quotients. For an extent of 4000 by 6000 in the same area, both directions give 1.0 and painter.scale is still not called. The check that the reach is above 0 stays, because it keeps a zero reach from becoming a divisor if a device ever reports a negative size.

The extents are best measured after composition. The loop that builds each PageContext then does nothing but compose, and a separate helper takes the finished pages and returns the farthest right and bottom values. Those two values may come from different pages, as they may today, so the helper must keep the maxima independent and not pick a single largest page. Its result is needed only where the scale is computed, so it can be a const local there. ExtentOf takes a const PageDrawing, so measuring a page once all of them are composed should give the same values as measuring it straight away.

In the painting loop, the index i equals result.pagesSent at the start of every pass, since each completed pass adds one page and a refused page leaves the loop. I can therefore iterate over the page numbers directly and ask for a new sheet when pagesSent is above 0. This relies on a successful begin leaving pagesSent at its initial 0, which fits its declared contract of writing to the result only when the job cannot begin. A refused newPage still sets PrinterError and breaks before painting, so the count still excludes the page that was not painted.

I considered moving the whole compose-and-paint section into another function, but it would need the tables, clock, labels, plan, canvas, range, painter and output, and would mostly relocate the complexity. The three calculations need few inputs and return plain values, which makes them the natural boundaries. They stay in the unnamed namespace, so the header and the signature of PrintDocument are unaffected. The print dialog keeps the returned PrintResult, and the tests read pagesSent from it, so both continue to get what they get now.

Tests should pin the behaviour through PrintDocument itself, since the helpers are local to the file. The useful checks are the page order for several copies with collation on and off, pagesPlanned and pagesSent for a partial range, and the common scale when one page is the widest and another the tallest. A job of a single page deserves a check too, because it must not request a second sheet. The existing tests probably cover some of these already, which I still have to check.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// The factor that brings pages of `extent` into the printable area `width` x `height`:
+// The document pages `first`..`last` in the order they are sent. Copies that the printer
+// does not make itself are sent as pages of their own: the whole range once per copy when
+// collated, else each page repeated before the next.
+std::vector<int> pagesToSend(const QPrinter& printer, int first, int last)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int r = 0; r < rounds; ++r)
+        for (int n = first; n <= last; ++n) sequence.insert(sequence.end(), static_cast<std::size_t>(repeats), n);
+    return sequence;
+}
+
+// The farthest that any of `pages` reaches right, and the farthest that any reaches down.
+PageExtent largestExtent(const std::vector<PageDrawing>& pages)
+{
+    PageExtent largest;
+    for (const PageDrawing& page : pages) {
+        const PageExtent e = ExtentOf(page);
+        largest.right = std::max(largest.right, e.right);
+        largest.bottom = std::max(largest.bottom, e.bottom);
+    }
+    return largest;
+}
+
+// The factor that brings pages reaching `reach` in one direction into the `room` there:
 // 1 when they fit, never more.
-double fitFactor(const PageExtent& extent, int width, int height)
+double fitFactor(int reach, int room)
 {
-    double f = 1.0;
-    if (extent.right > width && extent.right > 0) f = std::min(f, static_cast<double>(width) / extent.right);
-    if (extent.bottom > height && extent.bottom > 0) f = std::min(f, static_cast<double>(height) / extent.bottom);
-    return f;
+    return reach > room && reach > 0 ? static_cast<double>(room) / reach : 1.0;
 }
 
 } // namespace
@@ -33,13 +57,7 @@
     const auto [first, last] = platform::ChosenPages(printer, plan.TotalPages);
     if (first > last) return result;
 
-    // Copies that the printer does not make itself are sent as pages of their own.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
-    std::vector<int> sequence;
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int n = first; n <= last; ++n)
-            for (int k = 0; k < (collate ? 1 : copies); ++k) sequence.push_back(n);
+    const std::vector<int> sequence = pagesToSend(printer, first, last);
     result.pagesPlanned = static_cast<int>(sequence.size());
 
     printer.setDocName(QString::fromLatin1(PrintDocumentName));
@@ -50,27 +68,24 @@
     const PageCanvas canvas =
         PrinterCanvas(device.logicalDpiX(), device.logicalDpiY(), t.PrintOptions.TwelveRungsPerPage == 1);
     std::vector<PageDrawing> pages;
-    PageExtent extent;
     for (int n = first; n <= last; ++n) {
         const PageContext ctx{t, clock, labels, plan, canvas, n, plan.TotalPages};
         pages.push_back(ComposePage(ctx, plan.page(n)));
-        const PageExtent e = ExtentOf(pages.back());
-        extent.right = std::max(extent.right, e.right);
-        extent.bottom = std::max(extent.bottom, e.bottom);
     }
 
     // Every page of the job at one scale: the largest page fits the printable area (a
     // letter sheet is shorter than the pages are laid out for).
-    const double factor = fitFactor(extent, device.width(), device.height());
+    const PageExtent extent = largestExtent(pages);
+    const double factor = std::min(fitFactor(extent.right, device.width()), fitFactor(extent.bottom, device.height()));
     if (factor < 1.0) painter.scale(factor, factor);
 
     PagePainter pagePainter(pictures);
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (i > 0 && !output.newPage()) {
+    for (const int n : sequence) {
+        if (result.pagesSent > 0 && !output.newPage()) {
             result.fault = PrintFault::PrinterError;
             break;
         }
-        pagePainter.paint(painter, pages[static_cast<std::size_t>(sequence[i] - first)]);
+        pagePainter.paint(painter, pages[static_cast<std::size_t>(n - first)]);
         ++result.pagesSent;
     }
     output.finish(painter, result);
